The collocate-counting code in TStat numbers the modes BOTH, WORD and POS as 0, 1 and 2. Today those bare numbers index the wanted flags, the entries and the key tables, while the mode texts are typed out separately in CountCollocates, CollocateList and FrequencyIndexFor. A reader has to work out what each index means, and a slip in the order would compile without complaint. Make this code say which mode it means, with the names and their order stated in one place. Accepted mode texts and results must stay exactly as they are.

This is a readability problem, not a wrong result. The collocate code handles three lists, one each for BOTH, WORD and POS, and it refers to them in two unrelated ways. Callers pass the mode as text, and the counting code turns it into a position in an array. The link between the text and the position is a local array of names inside CountCollocates, and everywhere else the reader has to remember it.

The cost shows most clearly in AddAll. It reads wanted[0], wanted[1] and wanted[2] into both, word and pos, then sizes and fills entries[0], entries[1] and entries[2] under those flags. KeyTable answers the same question with a nested conditional on 0 and 1, where the tag table is whatever is left over. CountCollocates tests m == 0 to say that the BOTH list needs no tagging. Each of these is correct, but only because they all agree on an order that none of them names.

The risk is in later maintenance. All three elements of entries have the type TKeyHitList, and all three key tables are TTokenTable, so the compiler cannot notice if one place swaps WORD and POS. Tag keys would then be grouped against the word table, and the output would be wrong without any error. Naming the positions does not make that mistake impossible, but it makes it visible to anyone reading the line.

I define kBoth, kWord, kPos and kModeCount once, next to the other constants of the anonymous namespace, and put the three texts directly below them in kModeNames. The order of the numbers and the order of the names are then stated side by side. The bounds that are written as 3 today, in the arrays and in the loops of CountCollocates, become kModeCount, so a reader no longer has to guess whether a given 3 counts modes or something else.

A scoped enumeration is the obvious alternative. It would give a real type, but these values are used almost entirely as indexes: into wanted, entries, dests and FRanks, and as the loop variable that is pushed into a std::vector<size_t>. Each use would need a cast, which would bring back the clutter I want to get rid of. Plain size_t constants fit the existing signatures of KeyTable and Ranks, which already take size_t m.

CollocateList and FrequencyIndexFor each compare the mode with the same three literals. I move that comparison into one small helper, ModeNumber, which returns kModeCount for a text that names no mode. Both functions then switch on its result and return the member belonging to the named mode. I prefer the switch to a local array of pointers because each case puts the mode beside its list, so the order of an initialiser does not matter there.

For example, CollocateList("WORD") today fails the comparison with "BOTH", matches the second one and returns &CollWord. In the new form, ModeNumber gives 1, which is kWord, and that case returns &CollWord. For the lower-case text "word", all three comparisons fail today and the result is nullptr. ModeNumber compares bytes exactly as well, so it returns 3, and the default case returns nullptr again.

The empty text needs care because it means different things in different functions. CountCollocates takes it as a request for all three lists, while CollocateList("") returns nullptr. For that reason I do not route CountCollocates through ModeNumber. It keeps its mode.empty() test and compares the text with kModeNames[m] in the loop. An unknown text there still leaves all three flags false, so no list is grouped, just as now.

Tagging also has to keep its present effect. With no splitters and the mode "POS", the third wanted flag is true, but AddAll combines it with FTagged, and the list selection requires either the BOTH position or Tagged(). The result is that no POS entries are made and no POS list is grouped. Replacing 0 with kBoth and 2 with kPos leaves both conditions exactly as they are, so the untagged case gives what it gives today.

In KeyTable I keep the last table as the fallback and do not add a separate case for kPos. The present conditional returns FTagKeys for every m other than 0 and 1, and a reference has to be returned on every path anyway. The positions that CountCollocates passes come from its own loop over the three modes, so the fallback is in practice the POS case. Throwing there would add an error that the function does not have now.

The mode texts are part of what callers depend on. The collocation run passes its mode to CollocateList and sets it in its parameters, and the tests ask for "BOTH" when they read hits. So the three spellings stay as they are, the public signatures do not change, and the new names remain private to this source file. AddAll's parameter types are also unchanged, since std::array<bool, kModeCount> is the same type as std::array<bool, 3>.

No new result needs a new expectation, so the existing collocation tests remain the main check. If I wanted to pin the mapping down more firmly, a test would check that CollocateList returns the address of CollBoth, CollWord and CollPos for the three texts, and nullptr for "" and "word". A second one would count a small tagged matrix once with an empty mode and once per mode, and compare the lists. Both should pass before and after this change, which is the property that matters here.

@@ -32,6 +32,19 @@
 }
 
 constexpr size_t kMaxTagLength = 255;
+
+// The numbers of the collocate modes: the entries, key tables, ranks and
+// co-occurrence lists of a count are all held in this order.
+constexpr size_t kBoth = 0, kWord = 1, kPos = 2, kModeCount = 3;
+// Their names, as callers give them.
+constexpr std::string_view kModeNames[kModeCount] = {"BOTH", "WORD", "POS"};
+
+// The number of the mode called name, or kModeCount when there is none.
+size_t ModeNumber(std::string_view name) {
+    size_t m = 0;
+    while (m < kModeCount && kModeNames[m] != name) ++m;
+    return m;
+}
 
 }  // namespace
 
@@ -298,8 +311,8 @@
     // (BOTH, WORD, POS): row after row, in a row the left slots from the node
     // outwards and then the right ones. They are written side by side, each
     // run of rows where the runs before it leave off.
-    void AddAll(const TWordMatrix& matrix, int leftSpan, int rightSpan, std::array<bool, 3> wanted,
-                std::array<TKeyHitList, 3>& entries) const {
+    void AddAll(const TWordMatrix& matrix, int leftSpan, int rightSpan, std::array<bool, kModeCount> wanted,
+                std::array<TKeyHitList, kModeCount>& entries) const {
         const size_t rows = matrix.size();
         const size_t runs = std::min(rows, static_cast<size_t>(EngineThreads()) * 4);
         auto runStart = [&](size_t r) { return rows * r / runs; };
@@ -320,24 +333,30 @@
         std::vector<size_t> offset(runs + 1, 0);
         ParallelFor(runs, [&](size_t r, size_t) { walk(r, [&](const Keys&, int32_t) { ++offset[r + 1]; }); });
         for (size_t r = 1; r <= runs; ++r) offset[r] += offset[r - 1];
-        const bool both = wanted[0], word = FTagged && wanted[1], pos = FTagged && wanted[2];
-        if (both) entries[0].resize(offset[runs]);
-        if (word) entries[1].resize(offset[runs]);
-        if (pos) entries[2].resize(offset[runs]);
+        const bool both = wanted[kBoth], word = FTagged && wanted[kWord], pos = FTagged && wanted[kPos];
+        if (both) entries[kBoth].resize(offset[runs]);
+        if (word) entries[kWord].resize(offset[runs]);
+        if (pos) entries[kPos].resize(offset[runs]);
         ParallelFor(runs, [&](size_t r, size_t) {
             size_t at = offset[r];
             walk(r, [&](const Keys& k, int32_t hit) {
-                if (both) entries[0][at] = {k.both, hit};
-                if (word) entries[1][at] = {k.word, hit};
-                if (pos) entries[2][at] = {k.tag, hit};
+                if (both) entries[kBoth][at] = {k.both, hit};
+                if (word) entries[kWord][at] = {k.word, hit};
+                if (pos) entries[kPos][at] = {k.tag, hit};
                 ++at;
             });
         });
     }
 
-    // The key table of list m (BOTH, WORD, POS) and its ranks; lists apart
+    // The key table of list m (kBoth, kWord, kPos) and its ranks; lists apart
     // may be ranked side by side.
-    const TTokenTable& KeyTable(size_t m) const { return m == 0 ? FBothKeys : m == 1 ? FWordKeys : FTagKeys; }
+    const TTokenTable& KeyTable(size_t m) const {
+        switch (m) {
+            case kBoth: return FBothKeys;
+            case kWord: return FWordKeys;
+            default: return FTagKeys;
+        }
+    }
     const std::vector<uint32_t>& Ranks(size_t m, bool ignoreCase) {
         std::optional<std::vector<uint32_t>>& ranks = FRanks[m][ignoreCase];
         if (!ranks) ranks = RankGroupKeys(KeyTable(m), ignoreCase);
@@ -382,7 +401,7 @@
     std::array<bool, 256> FSplitterChars;
     std::vector<Keys> FKeysOf;
     TTokenTable FBothKeys, FWordKeys, FTagKeys;
-    std::optional<std::vector<uint32_t>> FRanks[3][2];
+    std::optional<std::vector<uint32_t>> FRanks[kModeCount][2];
     THitOrder FHitOrder;
 };
 
@@ -390,20 +409,19 @@
                             const std::string& mode) {
     leftSpan = std::clamp(leftSpan, 0, kMaxSpan);
     rightSpan = std::clamp(rightSpan, 0, kMaxSpan);
-    std::array<bool, 3> wanted{};
-    const char* modes[] = {"BOTH", "WORD", "POS"};
-    for (size_t m = 0; m < 3; ++m) wanted[m] = mode.empty() || mode == modes[m];
+    std::array<bool, kModeCount> wanted{};
+    for (size_t m = 0; m < kModeCount; ++m) wanted[m] = mode.empty() || mode == kModeNames[m];
     if (!FCollocateKeys || !FCollocateKeys->Fit(matrix))
         FCollocateKeys = std::make_shared<TCollocateKeys>(matrix, Tagged(), FSplitterChars);
     TCollocateKeys& keys = *FCollocateKeys;
-    std::array<TKeyHitList, 3> entries;
+    std::array<TKeyHitList, kModeCount> entries;
     keys.AddAll(matrix, leftSpan, rightSpan, wanted, entries);
 
     int hitCount = static_cast<int>(matrix.size());
-    THashedStringList* dests[] = {&CollBoth, &CollWord, &CollPos};
+    THashedStringList* dests[kModeCount] = {&CollBoth, &CollWord, &CollPos};
     std::vector<size_t> lists;
-    for (size_t m = 0; m < 3; ++m)
-        if (wanted[m] && (m == 0 || Tagged())) lists.push_back(m);
+    for (size_t m = 0; m < kModeCount; ++m)
+        if (wanted[m] && (m == kBoth || Tagged())) lists.push_back(m);
     // The ranks are made (or found) before the lists are grouped; each list its own.
     ParallelFor(lists.size(), [&](size_t i, size_t) { keys.Ranks(lists[i], ignoreCase); });
     // The lists are independent of each other.
@@ -420,17 +438,21 @@
 }
 
 THashedStringList* TStat::CollocateList(const std::string& mode) {
-    if (mode == "BOTH") return &CollBoth;
-    if (mode == "WORD") return &CollWord;
-    if (mode == "POS") return &CollPos;
-    return nullptr;
+    switch (ModeNumber(mode)) {
+        case kBoth: return &CollBoth;
+        case kWord: return &CollWord;
+        case kPos: return &CollPos;
+        default: return nullptr;
+    }
 }
 
 const TFrequencyIndex* TStat::FrequencyIndexFor(const std::string& mode) const {
-    if (mode == "BOTH") return &FTokenIndex;
-    if (mode == "WORD") return &FWordIndex;
-    if (mode == "POS") return &FTagIndex;
-    return nullptr;
+    switch (ModeNumber(mode)) {
+        case kBoth: return &FTokenIndex;
+        case kWord: return &FWordIndex;
+        case kPos: return &FTagIndex;
+        default: return nullptr;
+    }
 }
 
 namespace {
